The tests for backing up a server database barely look at what the backup holds: they count the people in the file and stop there. A copy with the right number of rows but wrong or empty names would pass, and so would one the program cannot open as its registry.

Please have the tests check names in the copies, including an accented one changed between two backups of the same day, and in the large copy. They should also open a backup in the program in place of its server, with its group link, and show that changing the file leaves the server alone.

A backup of a server database is only worth something if it can replace the server on a bad day. The checks I am looking at mostly ask how many people a file holds. After the second backup of the day, the only question put to the "-002.dbk" file is whether peopleIn gives 3. After the large copy, the only question is whether peopleIn gives 25003. Both are good checks and they stay, but a number says nothing about the contents of the rows.

The weakness is easy to see with an example. Suppose the copy wrote three rows into the "-002.dbk" file and left nome empty in each. Under the present lines peopleIn gives 3, the comparison holds and the test passes. With a check on the name of person 3, the same file gives an empty text where "JOSÉ D'ÁGUA" is expected, and the test fails at the right place. I have no sign that the program makes such a file; the point is that these lines would not notice it.

I need a small reader beside peopleIn. I call it nameIn: it takes a location and a person's number, opens the database there on its own connection, as peopleIn does, and returns the stored nome. Because db::Database::open accepts both a file and a server's address, the same helper reads the copy and its source. That lets a test compare the two sides without going through the screen, which could be showing a row it read earlier.

The same-day case gains most from a change made between the two copies. At present nothing differs between the first and the second backup, so a second file that merely duplicated the first would look right. I read person 3's name from the server, store "JOSÉ D'ÁGUA" in its place, and then ask for the second backup. The "-002.dbk" file must hold the new name, and the first file must still hold the one read before. This also proves that the second backup leaves the first file's row as it was. The accents and the apostrophe are deliberate, since such characters are the likeliest to be damaged on the way from one engine to the other.

The rename goes through the program's open connection, with db::sqlText quoting the value. I considered the psql helper, but accented text would then pass through a command-line argument and that client's encoding, and a failure there would say nothing about the backup. The statement runs outside any explicit transaction, so the backup should see it even if it reads through another connection. The rename leaves nome_sem_acento alone; that column is probably a derived one, and no check here depends on it.

Reading a file with db::Database::open is still not the same as the program accepting it. Opening through the program also validates the database and loads the choosers and parameters. So I want a separate case that makes a backup, chooses "Abrir (Outro)", picks the file and looks at the window. At that point the server's address should be the one proposed, so chooseToOpen receives it as its second argument, with an empty first argument to choose a file. The checks are that the connection is open, that its path is the copy, and that "ANA" is the name on screen.

That case should also cover more than one table, because a person's groups live in CLIENTES_GRUPOS' own rows rather than in the person's. I therefore add "DORA" through the screen, put her in the first group and save before the backup. The count in CLIENTES_GRUPOS must be 1 on the server, and again 1 once the copy is open, together with 4 people. Checking the server's count first matters: if the save had not written the link, a missing link in the copy would be blamed on the backup.

The last step of that case renames person 3 to "BIA" while the copy is open. The open file must then give "BIA", and the server must still give the name read from it earlier. If the window showed the file's path but kept working on the server's connection, the path check would pass and this one would fail. I read the file's value through the screen's own connection, so the check does not depend on how a second connection behaves on a file the program is using.

For the large copy, two names are enough: person 4 must be "P4" and person 25003 must be "P25003". They are the first and last of the generated people, so they probably fall in different chunks of the copy. Comparing all the rows would be stricter, but it would mean a query for each person or walking the record set, for little extra confidence. A row in the middle could still be wrong without these two checks noticing, and I accept that limit.

Nothing in the program has to change for this, and the existing counts, names and messages keep their checks. The comment at the top of the tests should mention that a backup is now opened in its turn. The new case takes a database of its own called "volta" and writes inside its own sandbox, so it should not disturb its neighbours. The one assumption to check is that the registry numbers its people from 1 to 3, because both renames rely on person 3 being there.

@@ -1,7 +1,7 @@
 // A registry on a PostgreSQL server (TELMORA_PG_ADDRESS, started by scripts/pg-cluster.sh)
 // through the program: opened at start from "Db.txt" (the password asked when the server wants
 // one, never written anywhere), through "Abrir (Outro)" by its address, and the File menu's
-// backup and repair on it.
+// backup (opened in its turn) and repair on it.
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -92,6 +92,23 @@
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         return d.result();
     };
+}
+
+// The name of person numero in the database at location, read on a connection of its own.
+QString nameIn(const QString& location, int numero) {
+    auto d = db::Database::open(location);
+    return d
+        ->openRecordset(QStringLiteral("select nome from CLIENTES where numero=%1").arg(numero),
+                        db::RecordsetType::Snapshot)
+        ->value(0)
+        .toString();
+}
+
+// Changes a stored name in the database the program has open, behind its screen.
+void renamePerson(Screen& s, int numero, const QString& nome) {
+    s.db()->execute(QStringLiteral("update CLIENTES set nome=%1 where numero=%2")
+                        .arg(db::sqlText(nome))
+                        .arg(numero));
 }
 
 int peopleIn(const QString& location) {
@@ -225,11 +242,18 @@
         QVERIFY(s.w->connection().isOpen());
         QCOMPARE(s.w->connection().path(), address);
         QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
-        // A second backup the same day gets the next free name.
+        // A second backup the same day gets the next free name and holds what changed since;
+        // the first one keeps what it was made with.
+        const QString before = nameIn(address, 3);
+        const QString after = QStringLiteral("JOSÉ D'ÁGUA");
+        renamePerson(s, 3, after);
         s.ui.expectSaveFile(proposed);
         trigger(s.w, "mnu_arquivo_SalvarComo");
         s.ui.verifyDone();
-        QCOMPARE(peopleIn(proposed.left(proposed.size() - 4) + QStringLiteral("-002.dbk")), 3);
+        const QString second = proposed.left(proposed.size() - 4) + QStringLiteral("-002.dbk");
+        QCOMPARE(peopleIn(second), 3);
+        QCOMPARE(nameIn(second, 3), after);
+        QCOMPARE(nameIn(proposed, 3), before);
 
         s.ui.expectSaveFile(s.box.dataFolder + QStringLiteral("nao_ha/copia.dbk"));
         s.ui.expectMessage(QStringLiteral("Não foi possivel Salvar o arquivo"));
@@ -237,6 +261,37 @@
         s.ui.verifyDone();
         QVERIFY(s.w->connection().isOpen());
         QVERIFY(!QFileInfo::exists(s.box.dataFolder + QStringLiteral("nao_ha")));
+    }
+
+    // A backup opens in the program in its server's place, people and group links included;
+    // what is changed in the file then leaves the server database alone.
+    void backupOpensInPlaceOfItsServer() {
+        const QString address = trustedRegistry("volta");
+        const QString links = QStringLiteral("select count(*) from CLIENTES_GRUPOS");
+        Screen s(Screen::OnDatabase{}, address);
+        s.click("cmdNovo");
+        s.set("txtNome", QStringLiteral("DORA"));
+        s.c<QComboBox>("cmbGrupos")->setCurrentIndex(0);
+        s.click("cmdGrupoEntrar");
+        s.click("cmdGravar");
+        QCOMPARE(s.count(links), 1);
+        const QString copy = s.box.dataFolder + QStringLiteral("volta.dbk");
+        s.ui.expectSaveFile(copy);
+        trigger(s.w, "mnu_arquivo_SalvarComo");
+        s.ui.expectModal(chooseToOpen(QString(), address), QStringLiteral("frmAbrirOutro"));
+        s.ui.expectOpenFile(copy);
+        trigger(s.w, "mnu_arquivo_Abrir");
+        s.ui.verifyDone();
+        QVERIFY(s.w->connection().isOpen());
+        QCOMPARE(s.w->connection().path(), copy);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+        QCOMPARE(s.people(), 4);
+        QCOMPARE(s.count(links), 1);
+
+        const QString onServer = nameIn(address, 3);
+        renamePerson(s, 3, QStringLiteral("BIA"));
+        QCOMPARE(s.stored(3, QStringLiteral("nome")).toString(), QStringLiteral("BIA"));
+        QCOMPARE(nameIn(address, 3), onServer);
     }
 
     // Esc stops the backup between chunks: no file is left, and the user is told.
@@ -264,6 +319,8 @@
         trigger(s.w, "mnu_arquivo_SalvarComo");
         s.ui.verifyDone();
         QCOMPARE(peopleIn(target), 25003);
+        QCOMPARE(nameIn(target, 4), QStringLiteral("P4"));
+        QCOMPARE(nameIn(target, 25003), QStringLiteral("P25003"));
     }
 
     // On a server too a person's save is one whole with its group links: refused links leave
